The tests for an unreadable config.json and an unreadable state.json stop after one launch. Extend them to the launch that follows: a config already moved aside must not be reported again, and a journal left in place must still be refused and kept unchanged.

Both tests start the application once on a broken file and stop there. The config test checks the report, the notification and the bytes of the file moved aside, then quits with SIGTERM. The journal test checks that the user is told once and that the file still reads `{"sleepDisabledByUs": 1`, then finishes while the application runs. What each file leaves for the next launch is therefore unchecked, although the two outcomes should be opposite: the config problem is settled by the move, while the journal problem persists because its file stays.

I extend the two existing tests rather than write new ones, because each already ends in the state a second launch needs. `launch` starts another run on the same state folder, and each `ApplicationRun` reads the log only from the size it had when that run was constructed. Lines from the first run therefore cannot satisfy or spoil the checks on the second. The journal test has to end its first run with SIGKILL, since that run has deferred its quit and stays; I wait for its exit before launching again, so that the later copy does not give way to it.

In the config test I read the second log after the exit, so the two absence checks cover the whole run, not just its start. Waiting for `reconcile: ` first ensures that the run got past its start-up. I leave out the exact reconcile outcome, as this test is not about it. In the journal test I check the refusal and the bytes but not a second notification, because whether it comes at the launch or at the quit still has to be checked.

Suppose a second launch logs `config.json unreadable (` again: today the config test passes, because no second launch happens, and with the new checks it fails. Likewise, if a second launch replaces `{"sleepDisabledByUs": 1` with an empty journal, the present test passes and the extended one fails on the contents. That loss matters most, because the journal records what still has to be undone.

@@ -411,6 +411,16 @@
     EXPECT_EQ(testkit::contentsOf(moved), garbage);
     run->signal(SIGTERM);
     EXPECT_EQ(run->waitForExit(), 0);
+
+    // Moved aside, it is no concern of the next launch, which leaves it where it is.
+    auto next = launch();
+    ASSERT_TRUE(next->waitForLog("reconcile: ")) << next->log().toStdString();
+    next->signal(SIGTERM);
+    EXPECT_EQ(next->waitForExit(), 0) << next->log().toStdString();
+    EXPECT_FALSE(next->log().contains("config.json unreadable (")) << next->log().toStdString();
+    EXPECT_FALSE(next->log().contains("notify: Settings file unreadable"))
+        << next->log().toStdString();
+    EXPECT_EQ(testkit::contentsOf(moved), garbage);
 }
 
 // A state.json that cannot be read stops every change: the reconcile is refused, the user is
@@ -431,6 +441,14 @@
         << run->log().toStdString();
     EXPECT_EQ(testkit::contentsOf(file), "{\"sleepDisabledByUs\": 1");
     EXPECT_TRUE(run->isRunning());
+
+    // The file is still there, so the next launch refuses as well and leaves it as it is.
+    run->signal(SIGKILL);
+    ASSERT_TRUE(run->waitForExit().has_value());
+    auto next = launch();
+    ASSERT_TRUE(next->waitForLog("reconcile refused, nothing changed: "))
+        << next->log().toStdString();
+    EXPECT_EQ(testkit::contentsOf(file), "{\"sleepDisabledByUs\": 1");
 }
 
 // An update found during a session waits for the session's end, installs then and relaunches the
